The distance matrix refuses one point and 26 points with "need 2-25 points", but no test shows that the sizes just inside that range are accepted. If the limit slipped to 3 or to 24, the suite would still pass while valid trips were turned away.

Please cover a request with two points and one with 25 points when no key is set, and a 25-point request answered by the routing service. For 25 points, each pair should appear once, farthest first. An explicitly empty point list should be covered as a refusal too.

The refusal table sends one point and 26 points, and expects "need 2-25 points" for both. Those two cases fix the limits from the outside only. They show that 1 is too few and 26 is too many, but they say nothing about 2 or 25. The accepted requests around them use the `kCities` list, which holds three points, so the success path stays close to the bottom of the range and far from the top.

That gap matters because an off-by-one in a size check usually errs on one particular side. If the handler compared with `< 3` instead of `< 2`, one point would still be refused and three points would still be answered. If it refused from 25 upward, 26 points would still be refused. In both cases every size that is tried today gives the expected answer, while a valid request at the edge gets a 400.

I want the accepted ends tested where the answer can be predicted in full. Without a key, the endpoint draws straight lines itself, so no scripted answer is needed. Two points must give one pair, and I can compare it with the Rome–Milan entry that `haversinePairs()` already computes for the same two cities. That is stricter than checking the status, because it also pins the direction of the pair and its distance.

For 25 points, the number of unordered pairs is 25 times 24 divided by 2, which is 300. Writing 300 expected objects by hand is out of the question, and a computed list in exact order would depend on how ties are resolved. The points lie on one meridian at equal steps, so many pairs are equally far apart after rounding. I therefore check two properties: the set of name pairs is exactly the expected one, and the distances never grow along the list.

These two properties are enough for this purpose. The set comparison fails if a pair is missing or if an unexpected one appears, including one with its ends swapped. A failed insertion into the set reveals a repeated pair. The ordering check accepts equal neighbours, which it has to, and still fails if a nearer pair comes before a farther one. I read the distance with `to_number<double>()`, so a distance that happens to be a whole number of kilometers causes no trouble, however it is written in the answer.

The points need distinct names for this to work. The present loop in the refusal test names all 26 points "p", which is fine for a refusal but useless for telling pairs apart. I move the loop into a small function that takes the number of points and names them p0, p1 and so on. The latitudes stay the same: they start at 1.0 and rise by 0.1, with longitude 2. The refusal case then asks for 26 points from the same function, so the accepted and the refused list differ only in length.

With a key, the 25-point request deserves its own test, because there the result depends on reading a much larger answer. The service answers the full square of origins and destinations, so I script all 625 elements. Of these, 25 join a point to itself and 300 run from a later point to an earlier one. The existing three-point script already expects reverse elements and self pairs to be dropped, so 300 pairs must remain here as well.

The scripted distance is 11100 meters for each step between two indexes. The element from p0 to p24 therefore has 266400 meters, which is 266.4 km, and all 24 neighbouring pairs share 11.1 km. That gives the ordering check both a clear maximum and a long run of ties. I also check that exactly one request reached the service and that it carried 25 origins, since the present keyed test counts origins only for three points. I expect a single request because the limit of 25 probably exists to keep the matrix within one call.

As an example, take the request with Rome and Milan and no key. Today no test sends it, so a handler that refused it would go unnoticed. With the new test, the status must be 200, the source "haversine", the count 1, and the only pair must equal the Rome–Milan line. For p0 to p24 without a key, the count must be 300 and `expectEveryPairOnce` must find each name pair once. In both cases the scripted service must have received nothing.

On the refusal side, the table has a body without "points", but none where "points" is present and empty. The two can take different paths through decoding, since one relies on a default and the other on a list that was really read. An empty list holds fewer than two points, so the expected message is the same "need 2-25 points". The other refusal cases stay as they are, and the check that nothing reached the service covers the new case too.

I considered adding keyed coverage for two points as well. The keyed path already has detailed checks on rounding, durations and filtering with three points, and the lower limit is probably applied before the key matters, because the refusal table runs with a key set. The upper end is different: there the size of the request and of the answer is the point of interest. So I spend the keyed test on 25 points only.

Nothing outside the tests has to change, and existing expectations are neither dropped nor loosened. The only new includes are `<limits>`, for the starting value of the ordering check, and `<set>`, for the name pairs. `json::serialize` comes with the JSON library already in use. The new tests run in the same fixture, so they go through authentication and the real router on both database engines, like the tests beside them.

@@ -4,6 +4,8 @@
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "geo/geo.h"
 #include "logging/logger.h"
@@ -35,6 +37,13 @@
 // Rome, Milan and Naples.
 const json::array kCities = {point("Rome", 41.9028, 12.4964), point("Milan", 45.4642, 9.19),
                              point("Naples", 40.8518, 14.2681)};
+
+// n distinct points named p0, p1 and so on, going north from latitude 1.0 in steps of 0.1.
+json::array pointsNorth(int n) {
+  json::array points;
+  for (int i = 0; i < n; ++i) points.push_back(point("p" + std::to_string(i), 1 + i * 0.1, 2));
+  return points;
+}
 
 // Each test gets its own scripted service, which the config points the Routes calls at, and a
 // "sharer" user who makes every call.
@@ -60,16 +69,14 @@
 };
 
 TEST_P(RouteLookupsApi, DistanceMatrixNeedsTwoTo25Points) {
-  json::array many;
-  // 26 distinct points, one past the upper limit, with latitudes 1.0, 1.1 … 3.5.
-  for (int i = 0; i < 26; ++i) many.push_back(point("p", 1 + i * 0.1, 2));
   const struct {
     const char* name;
     json::value body;
     std::string error;
   } cases[] = {
       {"one point", json::object{{"points", json::array{point("a", 1, 2)}}}, "need 2-25 points"},
-      {"26 points", json::object{{"points", many}}, "need 2-25 points"},
+      {"26 points", json::object{{"points", pointsNorth(26)}}, "need 2-25 points"},
+      {"empty list", json::object{{"points", json::array{}}}, "need 2-25 points"},
       {"no points", json::object{}, "need 2-25 points"},
       {"points not a list", json::object{{"points", "Rome, Milan"}}, "invalid request body"},
       {"latitude as text", json::object{{"points", json::array{point("a", 1, 2), {{"name", "b"}, {"lat", "1"}}}}},
@@ -117,6 +124,45 @@
   EXPECT_TRUE(google.Received().empty());
 }
 
+// The answer holds each unordered pair of the points once, named in list order, and its distances
+// never grow from one pair to the next. Equally distant pairs may stand in any order.
+void expectEveryPairOnce(const json::value& answer, const json::array& points) {
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      expected.insert(str(points[i], "name") + " " + str(points[j], "name"));
+    }
+  }
+  std::set<std::string> seen;
+  double last = std::numeric_limits<double>::infinity();
+  for (const auto& pair : answer.at("pairs").as_array()) {
+    const double km = pair.at("distance_km").to_number<double>();
+    EXPECT_LE(km, last);
+    last = km;
+    EXPECT_TRUE(seen.insert(str(pair, "from") + " " + str(pair, "to")).second) << pair;
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+// Two and 25 points are the ends of the accepted range.
+TEST_P(RouteLookupsApi, DistanceMatrixTakesTwoAnd25Points) {
+  auto r = matrix(json::object{{"points", json::array{kCities[0], kCities[1]}}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json.at("source"), "haversine");
+  EXPECT_EQ(r.json.at("count"), 1);
+  ASSERT_EQ(r.json.at("pairs").as_array().size(), 1u);
+  // Rome–Milan is the second of the three city pairs.
+  EXPECT_EQ(r.json.at("pairs").at(0), haversinePairs().at(1));
+
+  const auto most = pointsNorth(25);
+  r = matrix(json::object{{"points", most}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json.at("source"), "haversine");
+  EXPECT_EQ(r.json.at("count"), 300);
+  expectEveryPairOnce(r.json, most);
+  EXPECT_TRUE(google.Received().empty());
+}
+
 TEST_P(RouteLookupsApi, DistanceMatrixDrivesWithAKey) {
   cfg_->GooglePlacesKey.Set("routes-key");
   // Besides the three elements that reach the answer, the script holds a reverse 1→0 element, a
@@ -151,6 +197,31 @@
   auto body = json::parse(sent[0].at("body").as_string());
   EXPECT_EQ(body.at("travelMode"), "DRIVE");
   EXPECT_EQ(body.at("origins").as_array().size(), 3u);
+}
+
+// The service answers the full square of 625 elements; the 300 pairs in list order remain.
+TEST_P(RouteLookupsApi, DistanceMatrixDrivesBetween25Points) {
+  cfg_->GooglePlacesKey.Set("routes-key");
+  json::array elements;
+  for (int from = 0; from < 25; ++from) {
+    for (int to = 0; to < 25; ++to) {
+      elements.push_back(json::object{{"originIndex", from},
+                                      {"destinationIndex", to},
+                                      {"duration", "60s"},
+                                      {"distanceMeters", 11100 * std::abs(to - from)},
+                                      {"condition", "ROUTE_EXISTS"}});
+    }
+  }
+  google.Answer({.method = "POST", .path = kMatrixPath, .body = json::serialize(elements)});
+  const auto most = pointsNorth(25);
+  auto r = matrix(json::object{{"points", most}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json.at("source"), "google_routes");
+  EXPECT_EQ(r.json.at("count"), 300);
+  expectEveryPairOnce(r.json, most);
+  auto sent = google.Received(kMatrixPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::parse(sent[0].at("body").as_string()).at("origins").as_array().size(), 25u);
 }
 
 // A server error and a 200 with a truncated body both degrade to straight lines with status 200
